A test's temporary program folder, with its copy of the database, disappears as soon as the fixture is destroyed, so after a failing check there is nothing left to look into. Let whoever runs the tests set the environment variable TARVO_TEST_KEEP to "failed" or "all" to keep the folder and be told its path. With the variable unset, folders should still be removed. An unknown value should stop the run.

The fixture's folder is a `QTemporaryDir` held in `tmp_`, and nothing turns off its automatic removal, so the folder goes whenever the fixture is destroyed. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys a local fixture at once. The rows that would explain the failure are therefore deleted right after the check that noticed them. The only way to keep them today is to stop in a debugger or change the code temporarily.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`. It only has to be called before `tmp_` itself is destroyed, and the body of `~Fixture` runs before any member is destroyed. I decide there rather than in the constructor, because only at the end is it known whether the test has failed. `QTest::currentTestFailed()` answers that. I put the decision at the end of the destructor, after the data module and `Global` are deleted, so neither of them writes to the folder after its path is printed. A constructor argument would be the other obvious way, but it would mean changing a test's source to investigate it. An environment variable works on any test as it is already built.

Two values are useful. "failed" suits a run of many tests, since passing ones leave nothing behind. "all" suits comparing a passing test with a failing one, or a check that fails only after the fixture has gone out of scope, which "failed" misses because no failure is recorded yet when the destructor runs. Any other non-empty value, such as "1", would otherwise look accepted and keep nothing, so I stop with `qFatal`, as the constructor does when it cannot get a temporary folder. That happens when the first fixture is destroyed. A variable that is set but empty counts as unset.

Take a test whose `QCOMPARE` fails while its fixture is alive. At present the folder with `dat` and `report` is removed whatever the environment holds. With TARVO_TEST_KEEP set to "failed", `keepsFolder()` returns true, the folder stays, and `qInfo` prints its path. If the same test passes, `currentTestFailed()` is false and the folder is removed as before. With the variable unset, `keepsFolder()` returns false for both outcomes, so ordinary runs neither keep a folder nor print anything. I use `qInfo` rather than a warning because keeping the folder is what was asked for, not a fault.

Kept folders are never cleaned up by the tests, so whoever asks for "all" has to delete them, and the comment on the helper should say so. The constructor's comment that the folder is always removed also has to change. A test could set the variable to "all" with `qputenv`, let a fixture go out of scope, and check that the database path taken beforehand still exists. It should then remove the folder and restore the variable. A second case with the variable unset should find the path gone.

@@ -65,8 +65,29 @@
     return texts().contains(text);
 }
 
+namespace {
+
+// Whether the program folder of the fixture being destroyed stays on disk, so that its database
+// can be looked into after the run. The environment variable TARVO_TEST_KEEP asks for it:
+//   failed  keeps the folder when the running test has failed by now,
+//   all     keeps the folder of every fixture.
+// Unset or empty keeps none; any other value stops the run, since a mistyped one would
+// otherwise lose the folder without a word. Kept folders are left for the person who asked for
+// them to delete.
+bool keepsFolder() {
+    const QByteArray keep = qgetenv("TARVO_TEST_KEEP");
+    if (keep.isEmpty()) return false;
+    if (keep == "all") return true;
+    if (keep == "failed") return QTest::currentTestFailed();
+    qFatal("TARVO_TEST_KEEP is '%s', expected 'failed' or 'all'", keep.constData());
+    return false;
+}
+
+}  // namespace
+
 Fixture::Fixture(bool connect) {
-    // QTemporaryDir removes the folder and all it holds when the fixture is destroyed.
+    // QTemporaryDir removes the folder and all it holds when the fixture is destroyed, unless
+    // the destructor finds that it is to be kept.
     if (!tmp_.isValid()) qFatal("no temporary folder");
     QDir(tmp_.path()).mkpath(QStringLiteral("dat"));
     QDir(tmp_.path()).mkpath(QStringLiteral("report"));
@@ -106,6 +127,12 @@
     Global = nullptr;
     Modal::setHooked(false);
     Env::setOpenUrlHook({});
+    // dbhouse and Global are gone by now, so they write nothing more to the folder. tmp_ itself is
+    // destroyed only after this body, in time to heed the switch.
+    if (keepsFolder()) {
+        tmp_.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(QDir::toNativeSeparators(tmp_.path())));
+    }
 }
 
 QString Fixture::dir() const {
